The tests for the record counts in the contact file can pass while the counts are wrong. The recount after adds and deletes looks only at counts that exist, so a block without one goes unseen. The upgrade test compares only totals per level, so misplaced counts pass too. Please have the stored counts checked against the records in both ways after upgrades, inserts by another tool, adds, deletes down to an empty file, and streamed imports, including a rolled-back one. Moves should also be tried between any two records of the file with far-apart rowids, because wrong counts would misnumber people's contacts.

The counts are stored in `record_counts` at three levels, where a row's `key` is `rowid >> shift` for the shifts 6, 12 and 18. The engine relies on them to number records without reading them all, so a wrong count shows up as a wrong record number or a move that lands on the wrong record. The tests should therefore establish that the table agrees with `records`, and at present each of them establishes only a part of that.

`CountsFollowEveryAddAndDelete` ends with a query that walks `record_counts` and reports each row whose `count` differs from a recount of `records`. That query starts from the counts, so it can say nothing about a block that holds records but has no row. If a trigger failed to create the row for a new block, every existing row would still be right and the query would still answer 0.

The upgrade test has the opposite gap. For the levels 6, 12 and 18 it asks for `sum(count)` and expects 6. A sum does not care which key a count stands under, so counts placed in the wrong blocks pass as long as they add up. The two checks complement each other, but neither test makes both.

Taken together they are complete. If each row that exists equals its own recount, and the rows of a level add up to the number of records, then no block of that level with records in it can lack a row. I put both into one helper, `expectCountsMatchRecords`, which takes the path of a closed file. The alternative is a second correlated query that searches `records` for blocks without a row, but the sum says the same thing more simply and is already how the upgrade test looks at a level.

Take the far-apart rowids as an example. At shift 6 the rowids 1, 2 and 63 fall under key 0, and 64 falls under key 1. Suppose the row for key 1 is missing. The recount query alone still answers 0, because the other rows are right. With the sum, the level adds up to 11 while `records` holds 12, and the check fails with "shift 6" in its message.

The other direction works the same way for an upgraded file. Suppose its one block count of 6 were stored under key 1 although all the rowids are below 64. The sum per level is still 6, so the present loop passes. The recount finds no record under key 1, sees 6 against 0, and reports one disagreeing row. I keep the number 6 itself pinned by asking `records` directly, so the upgrade test loses nothing when the loop gives way to the helper.

Two details of the helper matter. `sum` over no rows is null in SQL, so the sum goes through `coalesce` to make an emptied file compare as 0 with 0. That also means the helper does not prescribe whether an emptied block keeps a row with count 0 or loses its row, which is the engine's own business. The levels come from `contacts::countShifts` rather than from literals, so the test follows the list that the file format declares.

The helper reads the file directly through `queryInt`, while the engine holds an open file exclusively. Every call therefore has to come after `closeFile`, after the engine has gone out of scope, or before it opens the file. Where a test goes on afterwards, it opens the file again.

In the upgrade test I also delete the second record after the reopen and check both the names and the counts once more. An upgrade can fill the counts correctly and still leave a file whose later deletes are not counted, and the add that is there today exercises only one direction. After the delete, the expected list is the earlier one without its second entry, which also confirms that one of the two equal names has gone.

The mix of adds and deletes gets two firmer expectations. `purgeDeleted` returns a bool that the loop ignores, so a failed purge would merely leave a different count; I assert it. The final count is also known in advance: 300 records are added, and one is deleted for each `k` divisible by 3, which makes 100 deletions and leaves 200. Today the test compares `recordCount` only with the file, and two equal wrong numbers would satisfy it.

The test with far-apart rowids says in its comment that moves of any length agree with file order, yet the loop always starts from the first record and only moves forward. With twelve records I can afford every pair, so I go from each `from` to each `number`, which covers backward moves and a move of zero. For instance, a move of -11 from record 12 has to land on record 1, across all three levels.

The same file is a good place to watch counts disappear. Deleting the seventh record, rowid 262143, empties its block, since 262142 is absent and 262144 already belongs to the next one. I check the counts after that delete, then remove the remaining eleven records one at a time and expect `recordCount` and `recordNumber` to be 0. I call `goFirst` before each delete so that the loop does not depend on where the cursor rests after a purge, and the loop has a fixed number of rounds so that a purge without effect cannot hang it.

Streamed imports need their own case because they count differently: the trigger that counts single adds is replaced by one grouped fill at the commit. The interesting starts are just before an edge, so I place the last existing rowid at 62, 63, 64, 4090, 262140 and 5000000. With 63 and one record the import probably opens block 1, with 4090 and 70 it crosses into the next group, and with 262140 and 300 into the next section. I say probably because this relies on new rowids following the largest one, but the expectations hold wherever the rows land.

Each import case first begins an import, adds one record and rolls it back, which must leave the count at 2. After the real import commits, the last record is current and numbered 2 plus the number added. A second engine then opens the file, must have nothing to repair, and makes one add and one delete, which shows that ordinary changes are counted again after the import. The inserts made through `runSql` for the far-apart rowids and for the names that are not text are checked before any engine opens the file, so that a repair at open cannot hide a miscount.

@@ -1,8 +1,12 @@
 // The file's lookup tables: files made before them are upgraded in place at the first open and
-// read exactly as before, and the counts number the records right wherever their rowids lie.
+// read exactly as before, and the counts number the records right wherever their rowids lie and
+// however the records came and went.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "contacts/record_engine.h"
 #include "contacts/record_file.h"
@@ -17,6 +21,24 @@
 using engine_test::versionOneCopy;
 using engine_test::versionThreeCopy;
 using engine_test::versionTwoCopy;
+
+// Checks the stored counts of a closed file against its records, both ways: each count kept is
+// the number of records under its key, and each level adds up to all the records, so that no
+// block with records lacks its count.
+void expectCountsMatchRecords(const std::string& path) {
+    EXPECT_EQ(queryInt(path,
+                       "SELECT count(*) FROM record_counts c WHERE count <>"
+                       " (SELECT count(*) FROM records WHERE rowid >> c.shift = c.key)"),
+              0);
+    const std::int64_t records = queryInt(path, "SELECT count(*) FROM records");
+    for (const int shift : contacts::countShifts) {
+        EXPECT_EQ(queryInt(path, "SELECT coalesce(sum(count), 0) FROM record_counts WHERE"
+                                 " shift = " +
+                                     std::to_string(shift)),
+                  records)
+            << "shift " << shift;
+    }
+}
 
 // Each earlier version is brought to the current one at the first open, and then reads, finds
 // and numbers as before.
@@ -66,18 +88,24 @@
                            " 'records_card_removed', 'sync_account', 'sync_links',"
                            " 'sync_tombstones', 'records_sync_removed')"),
                   6);
-        for (const char* level : {"6", "12", "18"}) {
-            EXPECT_EQ(queryInt(path, std::string("SELECT sum(count) FROM record_counts WHERE"
-                                                 " shift = ") +
-                                         level),
-                      6);
-        }
+        EXPECT_EQ(queryInt(path, "SELECT count(*) FROM records"), 6);
+        expectCountsMatchRecords(path);
         RecordEngine again;
         ASSERT_TRUE(again.openFile(path)) << again.lastErrorText();
         EXPECT_EQ(again.takeRepairNotice(), "");
         auto after = before;
         after.push_back("周八");
         EXPECT_EQ(namesInOrder(again), after);
+
+        // A delete in the upgraded file is counted as well.
+        again.goFirst();
+        again.skipRecords(1);
+        again.deleteRecord();
+        ASSERT_TRUE(again.purgeDeleted()) << again.lastErrorText();
+        after.erase(after.begin() + 1);
+        EXPECT_EQ(namesInOrder(again), after);
+        again.closeFile();
+        expectCountsMatchRecords(path);
     }
 }
 
@@ -95,16 +123,14 @@
             engine.goFirst();
             engine.skipRecords(k / 2);
             engine.deleteRecord();
-            engine.purgeDeleted();
+            ASSERT_TRUE(engine.purgeDeleted()) << engine.lastErrorText();
         }
     }
     const std::int64_t count = engine.recordCount();
+    EXPECT_EQ(count, 200) << "one record is deleted for every three added";
     engine.closeFile();
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM records"), count);
-    EXPECT_EQ(queryInt(path,
-                       "SELECT count(*) FROM record_counts c WHERE count <>"
-                       " (SELECT count(*) FROM records WHERE rowid >> c.shift = c.key)"),
-              0);
+    expectCountsMatchRecords(path);
 }
 
 // Rowids far apart, as years of adds and deletes leave them: every level of the counts is used,
@@ -125,6 +151,7 @@
                "', '', '', '', '', '', '');";
     }
     engine_test::runSql(path, sql);
+    expectCountsMatchRecords(path);
     RecordEngine engine;
     ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
     const auto count = static_cast<std::int64_t>(rowids.size());
@@ -135,6 +162,13 @@
         EXPECT_EQ(engine.recordNumber(), number);
         const std::string name = "名" + std::to_string(number);
         EXPECT_EQ(engine.readField(1).text, name) << "skipRecords to " << number;
+        for (std::int64_t from = 1; from <= count; ++from) {
+            engine.goFirst();
+            engine.skipRecords(from - 1);
+            engine.skipRecords(number - from);
+            EXPECT_EQ(engine.recordNumber(), number) << "from " << from;
+            EXPECT_EQ(engine.readField(1).text, name) << "from " << from << " to " << number;
+        }
         engine.goLast();
         engine.goFirst();
         ASSERT_TRUE(engine.findRecordNamed(name, [] { return true; }));
@@ -143,10 +177,25 @@
     engine.goFirst();
     engine.skipRecords(6);
     engine.deleteRecord();
-    engine.purgeDeleted();
+    ASSERT_TRUE(engine.purgeDeleted()) << engine.lastErrorText();
     EXPECT_EQ(engine.recordCount(), count - 1);
     EXPECT_EQ(engine.recordNumber(), 7) << "the next record takes the deleted one's number";
     EXPECT_EQ(engine.readField(1).text, "名8");
+    engine.closeFile();
+    expectCountsMatchRecords(path);
+
+    // Emptied one record at a time, the file counts nothing at any level.
+    ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
+    for (std::int64_t left = count - 1; left > 0; --left) {
+        EXPECT_EQ(engine.recordCount(), left);
+        engine.goFirst();
+        engine.deleteRecord();
+        ASSERT_TRUE(engine.purgeDeleted()) << engine.lastErrorText();
+    }
+    EXPECT_EQ(engine.recordCount(), 0);
+    EXPECT_EQ(engine.recordNumber(), 0);
+    engine.closeFile();
+    expectCountsMatchRecords(path);
 }
 
 // A scan would meet a name that is not a text before the record it looks for, and its condition
@@ -160,6 +209,7 @@
     }
     engine_test::runSql(path,
                         "INSERT INTO records (f1) VALUES ('甲'), (x'00ff'), ('乙'), (42), ('乙');");
+    expectCountsMatchRecords(path);
     RecordEngine engine;
     ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
     std::vector<std::int64_t> asked;
@@ -193,4 +243,56 @@
     }
 }
 
+// A streamed import counts its rows in one fill at its commit: the counts agree with the records
+// on either side of a block's, a group's and a section's edge, an import given up leaves them
+// alone, and single changes are counted again afterwards.
+TEST(CountsTest, ImportsAreCountedAcrossTheEdgesOfEveryLevel) {
+    const struct {
+        std::int64_t lastRowid;
+        int added;
+    } cases[] = {{62, 1}, {63, 1}, {64, 200}, {4090, 70}, {262140, 300}, {5000000, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after rowid " + std::to_string(c.lastRowid));
+        ScratchDirectory dir;
+        const std::string path = dir.file("ming.edb");
+        {
+            RecordEngine engine;
+            ASSERT_TRUE(engine.createFile(path, contacts::contactFields()));
+        }
+        engine_test::runSql(path, "INSERT INTO records (rowid, f1) VALUES (1, '甲'), (" +
+                                      std::to_string(c.lastRowid) + ", '乙');");
+        {
+            RecordEngine engine;
+            ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
+            ASSERT_TRUE(engine.beginImport()) << engine.lastErrorText();
+            ASSERT_TRUE(engine.importRecord(engine_test::sampleRecord(0)));
+            engine.rollbackImport();
+            EXPECT_EQ(engine.recordCount(), 2);
+
+            ASSERT_TRUE(engine.beginImport()) << engine.lastErrorText();
+            for (int k = 0; k < c.added; ++k) {
+                ASSERT_TRUE(engine.importRecord(engine_test::sampleRecord(k)))
+                    << engine.lastErrorText();
+            }
+            ASSERT_TRUE(engine.commitImport()) << engine.lastErrorText();
+            EXPECT_EQ(engine.recordCount(), 2 + c.added);
+            EXPECT_EQ(engine.recordNumber(), 2 + c.added);
+        }
+        EXPECT_EQ(queryInt(path, "SELECT count(*) FROM records"), 2 + c.added);
+        expectCountsMatchRecords(path);
+
+        RecordEngine again;
+        ASSERT_TRUE(again.openFile(path)) << again.lastErrorText();
+        EXPECT_EQ(again.takeRepairNotice(), "");
+        ASSERT_TRUE(again.addRecord(engine_test::sampleRecord(0))) << again.lastErrorText();
+        EXPECT_EQ(again.recordNumber(), 3 + c.added);
+        again.goFirst();
+        again.deleteRecord();
+        ASSERT_TRUE(again.purgeDeleted()) << again.lastErrorText();
+        EXPECT_EQ(again.recordCount(), 2 + c.added);
+        again.closeFile();
+        expectCountsMatchRecords(path);
+    }
+}
+
 }  // namespace
